A leaderboard row that is filled a second time keeps leftovers from its first use. A row that goes from second to first place shows the silver and the gold marker together. The old player's picture also stays in the engine's runtime pictures while the new one is awaited, and remains there if that download fails. Filling a row again with the same picture address hides a good picture and downloads it again.

A refilled row should show just the marker for its new place and release the old picture as soon as the address changes. With an unchanged address, it should keep its loaded picture or its running download. A failed picture should still be requested again.

SetSlot is written as if a row were filled once, although its own comments speak of the previous player's picture and of a download for the previous profile. Reuse is therefore expected, and the code handles it only in part. The picture is hidden and running sequences are stopped, but the markers, the stored picture and the case of an unchanged address are not treated properly. I want SetSlot to bring the row to the right state whatever the row held before.

The markers are the plainest fault. For places 1, 2 and 3 the present branches switch one marker on and leave the other two alone; they hide markers only in the final else, for any other place. Take a row filled with place 2 and then with place 1. The first call shows silver, the second shows gold, and nothing hides silver, so both are visible. Going from 2 to 7 works, because the else branch hides all three.

The simplest cure is to give each marker its own condition: `show(gold, rankValue == 1)` and the same for silver with 2 and bronze with 3. The sequence 2 then 1 now ends with gold on, silver off and bronze off, and place 7 still hides all three. I prefer this to adding hide calls inside each branch, because that would spread nine calls over three branches and make it easy to forget one. Since `show` is already called here with both true and false, nothing new is needed for it.

The stored picture is the second leftover. Today `picture_` is removed from the runtime pictures in LoadImage, just before a newly decoded picture replaces it, or in onDestroy. If a row showing player A is refilled for player B and B's request fails, LoadImage never reaches that removal. A's picture is hidden, but it stays in the engine until the row is destroyed or some later download succeeds. The same happens when the new address is empty, because then no download starts at all.

I move the release to the moment when the row turns to another picture. SetSlot hides the image, stops the sequences, drops the old entry and only then records the new address. Removal and forgetting the name belong together and are now needed in two places, so a small file-local function, `dropPicture`, does both for SetSlot and onDestroy. It takes the engine and the name as arguments, which keeps it out of the class declaration.

Dropping the entry early leaves one loose end: the Image still carries the removed name in its `picture` field. It is hidden at that point, so nothing wrong is drawn, but the field would refer to something that no longer exists. I clear it only when it equals `picture_`. A row that has not made a picture yet has an empty `picture_`, so a picture name that the scene gave the image survives the first SetSlot, as it does now.

The third point is the unchanged address. Today a second SetSlot with the same profile hides the picture, clears `fetched_` and, if the row is running, starts the same download again. A refresh that only moves the score thus makes the picture disappear until the answer arrives, and loses it if that answer is an error. The new condition, `keepsPicture`, requires the same address and then depends on `fetched_`. If the download has completed, `picture_` must be non-empty; if it has not, a sequence must be running. In both cases the picture part is skipped, while place, markers, name and score are still updated.

The other combinations have to fall through to a fresh start. After a failed or refused download `fetched_` is true and `picture_` is empty, so the condition is false and SetSlot asks again, as it does today. If hiding the panel ended the sequence, `fetched_` is false and no sequence runs, so the condition is false too, and the download starts now or once the row is shown. An empty address on a fresh row equals the empty `url_`, but nothing runs and nothing was fetched, so it also takes the ordinary path and starts no request.

There is a cost to accept. If a player's picture changes behind the same address, a row already holding the old one no longer picks up the new one through SetSlot. Comparing only the address is the natural test here, because the row knows nothing else about the picture's identity. A row built anew still downloads it, and the leaderboard loader passes an image address, a name, a place and a score, with nothing that marks a changed picture.

With the release in SetSlot, the removal inside LoadImage loses its purpose. `fetched_` becomes true before any picture is stored, and it goes back to false only in SetSlot, right after the old entry is dropped. A download should therefore always run in a row without a picture; the start from onEnable probably respects this as well, since it is meant for downloads that never completed. I replace the removal with a comment stating this, and adjust the remark beside `fetched_`, because SetSlot no longer clears it on every call.

A test should fill one row with place 2 and then 1 and check all three markers. It should refill a row holding a picture with another address whose request fails, and check that the old entry is gone and the image hidden. It should also refill with the same address, once after success and once during the download, and count a single request with the picture left in place. After a failure, the same call should produce a second request.

@@ -2,37 +2,55 @@
  * Fills one leaderboard row and downloads its picture. SetSlot writes the texts and markers and
  * starts LoadImage, or leaves that to onEnable when the row is not running. LoadImage decodes the
  * answer within the size limits and adds the result to the engine's runtime pictures; picture_
- * holds its name until a newer picture or onDestroy removes it.
+ * holds its name until SetSlot drops it for another address or onDestroy removes it.
+ *
+ * A row can be filled again at any time. Filled with the address it already has, it keeps its
+ * picture or the download under way; with another address it lets go of the old picture at once,
+ * so nothing of the previous player remains while the new picture is awaited.
  */
 #include "SlotManager.h"
 
 #include "Showing.h"
 #include "engine/Engine.h"
 
+namespace {
+
+// Takes a row's run-time picture out of the engine and forgets its name; nothing for an empty name.
+void dropPicture(engine::Engine& owner, std::string& picture) {
+    if (picture.empty()) return;
+    owner.runtimePictures().remove(picture);
+    picture.clear();
+}
+
+}  // namespace
+
 void SlotManager::SetSlot(std::int32_t rankValue, const std::string& profile, const std::string& name,
                           std::int32_t scoreValue) {
     if (engine::Text* t = rank.get()) t->text = std::to_string(rankValue);
-    // Hidden until LoadImage has a picture to show, so a failed or refused download does not leave
-    // the previous player's picture visible.
-    if (engine::Image* p = profilePicture.get()) p->object().setActive(false);
-    // A download for the previous profile could otherwise finish later and put its picture in this
-    // row.
-    stopAllSequences();
-    url_ = profile;
-    fetched_ = false;
-    // A row made while the panel is hidden fetches its picture once it is shown.
-    if (!url_.empty() && running()) startSequence(LoadImage(url_));
-    if (rankValue == 1) {
-        show(gold, true);
-    } else if (rankValue == 2) {
-        show(silver, true);
-    } else if (rankValue == 3) {
-        show(bronze, true);
-    } else {
-        show(gold, false);
-        show(silver, false);
-        show(bronze, false);
+    // The same address again: a loaded picture stays, and a download under way goes on. A download
+    // that failed or was cut short is neither, and starts afresh below.
+    const bool keepsPicture = profile == url_ && (fetched_ ? !picture_.empty() : runningSequences() > 0);
+    if (!keepsPicture) {
+        // Hidden until LoadImage has a picture to show, so a failed or refused download does not
+        // leave the previous player's picture visible.
+        if (engine::Image* p = profilePicture.get()) {
+            p->object().setActive(false);
+            // Only the name dropped below is cleared; a picture the scene gave the image stays.
+            if (p->picture == picture_) p->picture.clear();
+        }
+        // A download for the previous profile could otherwise finish later and put its picture in
+        // this row.
+        stopAllSequences();
+        dropPicture(engine(), picture_);
+        url_ = profile;
+        fetched_ = false;
+        // A row made while the panel is hidden fetches its picture once it is shown.
+        if (!url_.empty() && running()) startSequence(LoadImage(url_));
     }
+    // All three are set on every call, so the marker of the row's previous place goes out.
+    show(gold, rankValue == 1);
+    show(silver, rankValue == 2);
+    show(bronze, rankValue == 3);
     if (engine::Text* t = user.get()) t->text = "@" + name;
     if (engine::Text* t = score.get()) t->text = std::to_string(scoreValue);
 }
@@ -47,7 +65,7 @@
     engine::WebRequest request = engine().web().get(url);
     co_await request;
     // Set before the result is examined, so a failed or refused picture is not fetched again at
-    // each opening; SetSlot clears it.
+    // each opening; SetSlot clears it unless the row keeps the picture it has.
     fetched_ = true;
     if (!request.succeeded()) {
         log().info("Error getting image: " + request.error() + "   " +
@@ -73,8 +91,8 @@
         log().error("SlotManager: the picture at " + url + " cannot be shown: " + error);
         co_return;
     }
-    // Removed before picture_ is overwritten, since the row keeps no other name for the old entry.
-    if (!picture_.empty()) engine().runtimePictures().remove(picture_);
+    // picture_ is empty here: SetSlot drops the old picture before fetched_ is cleared, and a
+    // download runs only while fetched_ is false. So no older entry loses its name.
     picture_ = engine().runtimePictures().add(std::move(*picture));
     if (engine::Image* p = profilePicture.get()) {
         p->picture = picture_;
@@ -83,8 +101,7 @@
 }
 
 void SlotManager::onDestroy() {
-    if (!picture_.empty()) engine().runtimePictures().remove(picture_);
-    picture_.clear();
+    dropPicture(engine(), picture_);
 }
 
 void SlotManager::describe(engine::FieldTable& t) {
